The schema upgrade tests repeat the same steps by hand. Several loops remove the older log's file themselves, the same one-device template is spelled out in four places, the stage and error text is put together in several spots, and two tests catch the aborting exception with their own code. Please give each of these steps one home, so the tests show mainly what differs between cases. No existing check may be lost or weakened. The test that upgrades the oldest log should also confirm that a second run changes nothing, as the one-upgrade-at-a-time test already does.

The tests for the schema upgrades mostly follow one pattern: make a log that lacks something, run one upgrade or the whole run, then look at columns and dialogs. The fixture covers part of that pattern with OlderLog and WriteTemplate, but the steps around those two calls are written out again in the test bodies. The result is that the interesting part of a test, namely what is missing and what should come back, sits between lines that are the same everywhere.

The clearest case is the file name in OlderLog. It always creates "older.dlg.dec", and its own comment tells callers that loop to remove the file first. Three loops obey with the same QFile::remove line. Database::Create treats an existing file as an error, so a new loop that forgets the line would fail on its second case, for a reason that has nothing to do with the upgrade. A rule that lives in a comment and is obeyed by copying belongs in the function itself.

A second awkwardness is OlderLog({}) followed by TakeAway. Two tests ask for an older log with nothing taken away, which is really a current log, and then remove specific columns or tables. I want a LogWithout that takes the footprints directly, removes any earlier file, builds the log and takes the named parts out. OlderLog then starts from LogWithout({}) and keeps its loop over the named upgrades.

I keep that loop as separate TakeAway calls, one per upgrade, instead of collecting all footprints into a single vector. TakeAway has to drop indexes over a column before the column itself, and whether one large call treats overlapping footprints as several small calls do would still have to be checked. Calling it as it is called today avoids the question.

Removing the file inside LogWithout is safe for the loops, because each one declares its log inside the loop body. The unique_ptr from one case is destroyed at the end of that iteration, so the connection is closed before the next case deletes the file. On the first call there is no file, QFile::remove just returns false, and nobody reads the result. The comment on LogWithout should state that the earlier log must be closed, since that condition still rests with the caller.

The device list template with the single device 6877 is written out four times. In those places the device hardly matters: the test needs a template that exists, or one that is unusable in a particular way. WriteOneDeviceTemplate says exactly that, and it passes on the flag that leaves out DCRID for the case where the device list lacks a column. WriteTemplate stays as the general form for a test that needs particular rows.

The failure text appears in two forms. The expected values are built with QString(" (0205:%1)") and the error constant, while the catch block formats the exception's stage with four digits and appends the error number. I put both behind FailureText, which takes the stage and the error number. FailureText(205, db::DbError::NotADatabase) gives " (0205:10002)", the same string the present expression gives, because NotADatabase is 10002. Likewise stage 15 with NoSuchField gives " (0015:10005)".

One trap comes with passing the stage as a number. The text shows 0015, but the literal 0015 in C++ is octal and means 13, so the argument has to be written as 15. FailureText supplies the padding, and 205 is also written without its zero. Copying the digits from the text would make the expected value " (0013:10005)", and the comparison with the recorded dialog would fail, so such a slip could not go unnoticed.

Sharing the formatting does not make these tests circular. The text compared through Messages() comes from the program's own dialog, and FailureText is only the test's statement of what that dialog should hold. If the program stopped padding the stage, or swapped the two numbers, the recorded text would still differ from the expected one.

The two try blocks differ in what they keep: one checks the stage and error number of UpgradeAborted, the other only notes that it was thrown. AbortOf serves both. It runs an upgrade and returns the failure text built from the exception, or an empty string if the upgrade returns normally. In the device list test, comparing that result with c.shown also replaces the explicit ADD_FAILURE: when nothing is thrown the result is empty, while all three cases expect a text that is not empty, so the check still fails.

In the other test I only ask whether the result is empty and compare that with c.ends. It is tempting to require that the exception's numbers equal the dialog there too, but today's check does not claim it for those upgrades, and this work should not rest on a new assumption about them. The mapping is exact, because FailureText always contains at least the parentheses and the colon, so an abort can never look like a normal return. Any other exception still escapes AbortOf and fails the test, as it escapes the present try blocks.

Checking that an upgrade restored what was missing is also written three ways. ExpectPresent takes footprints and checks each table and each of its columns, naming the table and the column when one is absent. Take the AddTankDepthTimeColumns case, where BTIME1 and BTIME3 are gone. If the upgrade left out BTIME3, the present loop would fail without saying which column it was, while the new message ends in DIVEDATA.BTIME3. The extra table check cannot fail where the columns are found.

The last repetition is the whole run. The test that lacks one upgrade at a time runs every upgrade, compares the column set, runs everything again and compares the schema text. The test for the oldest log stops after the first comparison. With ExpectWholeRunReaches both make the same checks, so the oldest log gains the second run. That should pass, because each procedure is documented to add only what the log lacks and to show nothing when run again. It also covers a useful situation, a log in which every upgrade has just done work.

I keep building the reference columns outside that helper and pass them in. Building them inside would create a complete reference log for each upgrade in the loop, and would need another file to clean up. Helpers that contain EXPECT macros report their own line on failure, but the loops already set SCOPED_TRACE with the upgrade or case name, so a failure can still be traced to its case. The scenarios in the case tables stay as they are, and the program itself needs no change.

@@ -44,12 +44,21 @@
     QString PathOf(const QString& name) const { return dir.filePath(name); }
     static QString TemplatePath() { return platform::ProgramSubDir("Tpls") + "/DC.tpl"; }
 
+    // A log of the current schema without the given tables and columns. The file name is the same
+    // at each call and the file of an earlier call is removed first, so a loop can call this for
+    // every case, provided the log of the case before is closed.
+    std::unique_ptr<db::Database> LogWithout(const std::vector<Footprint>& missing) {
+        QFile::remove(PathOf("older.dlg.dec"));
+        auto d = MakeCurrentLog(PathOf("older.dlg.dec"));
+        TakeAway(*d, missing);
+        return d;
+    }
+
     // A log of the current schema without what the named upgrades add.
     std::unique_ptr<db::Database> OlderLog(const QStringList& without) {
         // The older log is made by subtraction: a current log is built and what each named upgrade
-        // adds is taken out. An empty list gives a current log. The file name is the same at each
-        // call, so tests that call this in a loop remove the file first.
-        auto d = MakeCurrentLog(PathOf("older.dlg.dec"));
+        // adds is taken out.
+        auto d = LogWithout({});
         for (const QString& name : without) TakeAway(*d, UpgradeNamed(name).adds);
         return d;
     }
@@ -87,6 +96,51 @@
         QFile::remove(plain);
     }
 
+    // A template with one device, for tests that need a device list but not particular rows.
+    void WriteOneDeviceTemplate(bool withDcrid = true) {
+        WriteTemplate({{6877, "TQ7", "Maker", "T7"}}, withDcrid);
+    }
+
+    // The text a failed upgrade shows: the stage padded to four digits, then the error number.
+    // Stages are passed without leading zeros, which would make the literal octal.
+    static QString FailureText(int stage, int errorNumber) {
+        return QString(" (%1:%2)").arg(stage, 4, 10, QChar('0')).arg(errorNumber);
+    }
+
+    // Runs one upgrade. Gives the failure text of the numbers that UpgradeAborted carries, or an
+    // empty text when the upgrade returns and the program would go on.
+    static QString AbortOf(const std::function<void(db::Database&)>& upgrade, db::Database& d) {
+        try {
+            upgrade(d);
+        } catch (const DBUpdate::UpgradeAborted& e) {
+            return FailureText(e.stage(), e.errorNumber());
+        }
+        return QString();
+    }
+
+    // Checks that the log holds every table and column the footprints name.
+    static void ExpectPresent(db::Database& d, const std::vector<Footprint>& wanted) {
+        for (const Footprint& f : wanted) {
+            EXPECT_TRUE(d.TableExists(f.table)) << f.table.toStdString();
+            for (const QString& c : f.columns)
+                EXPECT_TRUE(d.FieldExists(f.table, c)) << f.table.toStdString() << "." << c.toStdString();
+        }
+    }
+
+    // Checks that one whole run brings the log to the given column set, that a second run changes
+    // nothing and that no dialog was shown.
+    void ExpectWholeRunReaches(db::Database& d, const QStringList& columns) const {
+        RunEveryUpgrade(d);
+        // SQLite puts an added column at the end of its table, so an upgraded log is compared with
+        // a new one by its set of columns. The full schema text is compared only between the first
+        // and second run on the same log.
+        EXPECT_EQ(ColumnSet(d), columns);
+        const QString once = SchemaText(d);
+        RunEveryUpgrade(d);
+        EXPECT_EQ(SchemaText(d), once);
+        EXPECT_TRUE(Messages().isEmpty());
+    }
+
     // Files left in the folders where the template is read or deciphered.
     static QStringList LeftOvers() {
         // In the template folder whatever is not DC.tpl counts, folders included; in the system
@@ -212,41 +266,27 @@
     const QStringList current = ColumnSet(*MakeCurrentLog(PathOf("reference.dlg.dec")));
     // The upgrade that creates the device table reads this template and ends the program without
     // it, so it has to exist before any run that lacks the table.
-    WriteTemplate({{6877, "TQ7", "Maker", "T7"}});
+    WriteOneDeviceTemplate();
     for (const Upgrade& u : Upgrades()) {
         SCOPED_TRACE(u.name.toStdString());
-        QFile::remove(PathOf("older.dlg.dec"));
         auto d = OlderLog({u.name});
         // Only one upgrade's additions are missing here, so a failure points to that upgrade by
         // the traced name.
         u.run(*d);
-        for (const Footprint& f : u.adds) {
-            EXPECT_TRUE(d->TableExists(f.table)) << f.table.toStdString();
-            for (const QString& c : f.columns) EXPECT_TRUE(d->FieldExists(f.table, c)) << c.toStdString();
-        }
-        RunEveryUpgrade(*d);
-        // SQLite puts an added column at the end of its table, so an upgraded log is compared with
-        // a new one by its set of columns. The full schema text is compared only between the first
-        // and second run on the same log.
-        EXPECT_EQ(ColumnSet(*d), current);
-        const QString once = SchemaText(*d);
-        RunEveryUpgrade(*d);
-        EXPECT_EQ(SchemaText(*d), once);
-        EXPECT_TRUE(Messages().isEmpty());
+        ExpectPresent(*d, u.adds);
+        ExpectWholeRunReaches(*d, current);
     }
 }
 
 TEST_F(SchemaTest, TheOldestLogGetsEveryColumnInOneRun) {
     const QStringList current = ColumnSet(*MakeCurrentLog(PathOf("reference.dlg.dec")));
-    WriteTemplate({{6877, "TQ7", "Maker", "T7"}});
+    WriteOneDeviceTemplate();
     // With everything taken away at once, no upgrade can lean on tables or columns that the others
     // would have left in place, so the order of the whole run is tested as well.
     QStringList all;
     for (const Upgrade& u : Upgrades()) all << u.name;
     auto d = OlderLog(all);
-    RunEveryUpgrade(*d);
-    EXPECT_EQ(ColumnSet(*d), current);
-    EXPECT_TRUE(Messages().isEmpty());
+    ExpectWholeRunReaches(*d, current);
 }
 
 // Logs that have part of an upgrade's change get the rest, without a message.
@@ -266,11 +306,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upgrade);
-        QFile::remove(PathOf("older.dlg.dec"));
-        auto d = OlderLog({});
-        TakeAway(*d, {c.missing});
+        auto d = LogWithout({c.missing});
         UpgradeNamed(c.upgrade).run(*d);
-        for (const QString& col : c.missing.columns) EXPECT_TRUE(d->FieldExists(c.missing.table, col));
+        ExpectPresent(*d, {c.missing});
         EXPECT_TRUE(Messages().isEmpty());
     }
 }
@@ -351,34 +389,27 @@
     // A missing template and one enciphered with another key end alike, at stage 0205 as not a
     // database. A template that opens but lacks DCRID fails at stage 0015 with a missing field.
     const Case cases[] = {
-        {"template missing", [](SchemaTest&) {}, QString(" (0205:%1)").arg(db::DbError::NotADatabase)},
+        {"template missing", [](SchemaTest&) {}, FailureText(205, db::DbError::NotADatabase)},
         {"template not deciphered with our key",
          [](SchemaTest& t) {
-             t.WriteTemplate({{6877, "TQ7", "Maker", "T7"}});
+             t.WriteOneDeviceTemplate();
              // Changed only after the template was written, so the file keeps the first key and no
              // longer deciphers to a database.
              Globals::FileKeyText = "another key";
          },
-         QString(" (0205:%1)").arg(db::DbError::NotADatabase)},
-        {"device list lacks a column",
-         [](SchemaTest& t) { t.WriteTemplate({{6877, "TQ7", "Maker", "T7"}}, false); },
-         QString(" (0015:%1)").arg(db::DbError::NoSuchField)},
+         FailureText(205, db::DbError::NotADatabase)},
+        {"device list lacks a column", [](SchemaTest& t) { t.WriteOneDeviceTemplate(false); },
+         FailureText(15, db::DbError::NoSuchField)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(PathOf("older.dlg.dec"));
         QFile::remove(TemplatePath());
         dialogs.dialogs.clear();
         c.prepare(*this);
         auto d = OlderLog({"CreateDl7ModelTable"});
-        try {
-            DBUpdate::CreateDl7ModelTable(*d);
-            ADD_FAILURE() << "no UpgradeAborted";
-        } catch (const DBUpdate::UpgradeAborted& e) {
-            // The exception carries the same two numbers as the dialog: stage 205 is padded to
-            // four digits and gives "(0205:", followed by the error number.
-            EXPECT_EQ(QString(" (%1:%2)").arg(e.stage(), 4, 10, QChar('0')).arg(e.errorNumber()), c.shown);
-        }
+        // The exception carries the same two numbers as the dialog. Without an exception the text
+        // is empty, which no case expects.
+        EXPECT_EQ(AbortOf(DBUpdate::CreateDl7ModelTable, *d), c.shown);
         EXPECT_EQ(Messages(), QStringList{c.shown});
         EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(", ").toStdString();
         // Puts the key back for the next case, which writes a template of its own.
@@ -423,25 +454,18 @@
         // is chosen at opening.
         auto d = db::Database::Open(path, kConnect, c.readOnly);
         dialogs.dialogs.clear();
-        bool ended = false;
-        try {
-            UpgradeNamed(c.upgrade).run(*d);
-        } catch (const DBUpdate::UpgradeAborted&) {
-            ended = true;
-        }
+        const bool ended = !AbortOf(UpgradeNamed(c.upgrade).run, *d).isEmpty();
         EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(Messages(), c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
     }
 }
 
 TEST_F(SchemaTest, PassingOverAFailureStillAddsTheOtherColumns) {
-    auto d = OlderLog({});
     // DIVE_CYLINDERS is gone altogether while DIVEDATA lacks two columns, so the failure on the
     // one table must not keep the upgrade from completing the other.
-    TakeAway(*d, {{"DIVE_CYLINDERS", {}}, {"DIVEDATA", {"TID4", "MAXPO2"}}});
+    auto d = LogWithout({{"DIVE_CYLINDERS", {}}, {"DIVEDATA", {"TID4", "MAXPO2"}}});
     DBUpdate::AddFourthTankColumns(*d);
-    EXPECT_TRUE(d->FieldExists("DIVEDATA", "TID4"));
-    EXPECT_TRUE(d->FieldExists("DIVEDATA", "MAXPO2"));
+    ExpectPresent(*d, {{"DIVEDATA", {"TID4", "MAXPO2"}}});
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -462,7 +486,7 @@
     EXPECT_FALSE(d->TableExists("DUMMY"));
     // The rollback undoes the tables but not the dialog: the one message of the failed step stays
     // on record, and the three upgrades before it added none.
-    EXPECT_EQ(Messages(), QStringList{QString(" (0205:%1)").arg(db::DbError::NotADatabase)});
+    EXPECT_EQ(Messages(), QStringList{FailureText(205, db::DbError::NotADatabase)});
 }
 
 TEST_F(SchemaTest, TableExistsIsFalseOnAnyError) {
